The transform helper tests check that a write produces the right value, but not that it leaves the rest of the object alone. The table of partial writes, the whole-write test and the rotation test each read back the property that was just written. A position helper that also reset the scale, or an angle helper that moved the object, would pass them. For those writes, through an object and through a component, the tests should also fail when either of the other two transform properties changes, and the failure should name the helper and the property it disturbed.

The Set helpers in TransformExtensions each promise to set one thing: a position, a rotation or a scale. That promise has two halves. The named property takes the new value, and the rest of the transform stays as it is. The three tests I am looking at check the first half well and leave the second half unchecked.

In the table-driven test, every row carries one read function, and the final comparison goes through c.read(T()). For the SetPosition row that is t.Position(), so only the position is examined after the call. If SetPosition also touched the rotation or the scale, that row would have nothing to say about it. The same holds for the two Euler rows, which read angles, and for the SetScale row, which reads the local scale.

The whole-write test shows the gap with concrete values. It calls SetScale with (1, 2, 3) and confirms the scale, then calls SetEulerAngles with (0, 45, 0) and confirms only T().Rotation(). Suppose SetEulerAngles also reset the scale to (1, 1, 1). The rotation would still be right, nothing after that point in the test reads the scale again, and the test would pass.

With the check I want, the local scale is copied as (1, 2, 3) just before the SetEulerAngles call and compared just after it. In the faulty case the y component would be 1 against 2 and the z component 1 against 3, both far outside any tolerance, so the test fails. With a correct helper the scale is still (1, 2, 3) and the check passes without a sound.

I put this into one function, ExpectWritesOnly, which takes the transform, the property that may change, the helper's name and the write itself as a callable. It records the local position, rotation and scale, runs the write, and compares the two properties that the write has no claim on. It leaves the written property to the existing checks, because only the calling test knows what the new value should be.

The alternative is to take a snapshot by hand before each call and compare it afterwards. In the whole-write and rotation tests the calls follow one another on the same object, so the snapshot would have to be renewed before every call. Forgetting that once would compare against a stale state and fail for the wrong reason. Passing the write in as a callable ties the snapshot to exactly one call.

Another option is to call Build() before each whole write and compare with the starting pose. That would lose something useful: the tests currently let one write follow another, so each call meets an object that earlier calls have already changed. Keeping the sequence means that the scale left by SetScale is precisely the value that the following Euler write has to preserve.

The comparison uses local values even for helpers that write in world space. Transform stores the local pose and derives world values from the parent chain, so a stray write to this object must appear in one of the three local members. Local values also avoid the rounding that comes from passing through a turned and scaled parent. A world write and a local write of the same property therefore share one PoseProperty value, and the two position rows are both marked Position.

The snapshot has to hold copies. LocalPosition, LocalRotation and LocalScale all return const references into the transform, so binding those references would compare each member with itself after the write, and the check could never fail. Declaring plain glm::vec3 and glm::quat values avoids that trap, and a comment says why, since somebody tidying the code could easily turn them into references.

For the rotation I reuse ExpectSameRotation rather than comparing quaternion components. A helper that leaves the rotation alone should leave the components alone too, but the property worth protecting is the turn and not its sign. The positions and scales go through ExpectNear with its default tolerance. The comparison of the written value keeps its 1e-3f, since it covers Euler angles that make a round trip, while the untouched properties make no such trip.

Each row of the table needs to say which property it may change, so PartialCase gains a written field beside the name. I prefer that to deriving the property from the name string, which would break silently for a new family with an unexpected name. The field sits second in the aggregate, so a future row that leaves it out probably does not compile, because a lambda would then stand where the enum belongs. That suits a table that is meant to grow.

In the loop, the label has to move. SCOPED_TRACE currently stands after the call, which is early enough because the only check comes later. The new checks run inside ExpectWritesOnly, right after the write, so the trace must be declared before it or those failures would lose their mask and receiver. The branch between onComponent and onObject moves into the callable unchanged, and both routes get the same check. The mask with no component given goes through it as well.

A failure should also tell the reader what happened. In the whole-write and rotation tests there is no surrounding trace, and a failed comparison would otherwise point only into the shared function. So each comparison has its own trace built from the helper name, for instance "SetEulerAngles changed the local scale". In the table this appears together with the mask and the receiver.

The rotation test is covered for both argument forms and both spaces: the quaternion and the vector overloads of SetRotation and SetLocalRotation, five calls in all. Its comment says the Euler form comes two lines on, which stops being true once the calls take more room, so I reword it to speak of the next call. The existing expectations stay as they are, including the local yaw of -90 and the final world yaw of 180. The helpers themselves need no change, since their header describes exactly this behaviour.

@@ -36,6 +36,34 @@
     // a turn about itself: a roll leaves forward where it was.
     ExpectNear(actual * engine::kForward, expected * engine::kForward);
     ExpectNear(actual * engine::kUp, expected * engine::kUp);
+}
+
+// The part of the pose a helper is meant to change. World and local writes of one property count as
+// the same, as the transform stores local values and derives the world ones.
+enum class PoseProperty { Position, Rotation, Scale };
+
+// Runs `write`, which calls the helper `name`, and checks that the two properties other than `written`
+// are what they were before. The written one is left to the caller, who knows its new value.
+void ExpectWritesOnly(const engine::Transform& transform, PoseProperty written, const std::string& name,
+                      const std::function<void()>& write) {
+    // Copies, because the accessors return references into the transform that `write` changes.
+    const glm::vec3 position = transform.LocalPosition();
+    const glm::quat rotation = transform.LocalRotation();
+    const glm::vec3 scale = transform.LocalScale();
+    write();
+    // Local values are compared, as they carry no rounding from the parent.
+    if (written != PoseProperty::Position) {
+        SCOPED_TRACE(name + " changed the local position");
+        ExpectNear(transform.LocalPosition(), position);
+    }
+    if (written != PoseProperty::Rotation) {
+        SCOPED_TRACE(name + " changed the local rotation");
+        ExpectSameRotation(transform.LocalRotation(), rotation);
+    }
+    if (written != PoseProperty::Scale) {
+        SCOPED_TRACE(name + " changed the local scale");
+        ExpectNear(transform.LocalScale(), scale);
+    }
 }
 
 // An object under a moved, turned and scaled parent, so world and local values differ everywhere.
@@ -81,9 +109,12 @@
     ExpectNear(T().Position(), {before.x, 7.0f, before.z});
 }
 
-// One row per partial family: the value it reads back, the object call and the component call.
+// One row per partial family: the property it may change, the value it reads back, the object call and
+// the component call.
 struct PartialCase {
     std::string name;
+    // The other two properties have to survive the calls.
+    PoseProperty written;
     // Has to read the same property, in the same space, that the two calls write; otherwise the
     // components that were not given could not be compared.
     std::function<glm::vec3(engine::Transform&)> read;
@@ -100,19 +131,24 @@
 std::vector<PartialCase> PartialCases() {
     using OF = TE::OptionalFloat;
     return {
-        {"SetLocalPosition", [](engine::Transform& t) { return t.LocalPosition(); },
+        {"SetLocalPosition", PoseProperty::Position,
+         [](engine::Transform& t) { return t.LocalPosition(); },
          [](engine::GameObject& g, OF x, OF y, OF z) { TE::SetLocalPosition(g, x, y, z); },
          [](engine::Component& c, OF x, OF y, OF z) { TE::SetLocalPosition(c, x, y, z); }},
-        {"SetPosition", [](engine::Transform& t) { return t.Position(); },
+        {"SetPosition", PoseProperty::Position,
+         [](engine::Transform& t) { return t.Position(); },
          [](engine::GameObject& g, OF x, OF y, OF z) { TE::SetPosition(g, x, y, z); },
          [](engine::Component& c, OF x, OF y, OF z) { TE::SetPosition(c, x, y, z); }},
-        {"SetEulerAngles", [](engine::Transform& t) { return t.EulerAngles(); },
+        {"SetEulerAngles", PoseProperty::Rotation,
+         [](engine::Transform& t) { return t.EulerAngles(); },
          [](engine::GameObject& g, OF x, OF y, OF z) { TE::SetEulerAngles(g, x, y, z); },
          [](engine::Component& c, OF x, OF y, OF z) { TE::SetEulerAngles(c, x, y, z); }},
-        {"SetLocalEulerAngles", [](engine::Transform& t) { return t.LocalEulerAngles(); },
+        {"SetLocalEulerAngles", PoseProperty::Rotation,
+         [](engine::Transform& t) { return t.LocalEulerAngles(); },
          [](engine::GameObject& g, OF x, OF y, OF z) { TE::SetLocalEulerAngles(g, x, y, z); },
          [](engine::Component& c, OF x, OF y, OF z) { TE::SetLocalEulerAngles(c, x, y, z); }},
-        {"SetScale", [](engine::Transform& t) { return t.LocalScale(); },
+        {"SetScale", PoseProperty::Scale,
+         [](engine::Transform& t) { return t.LocalScale(); },
          [](engine::GameObject& g, OF x, OF y, OF z) { TE::SetScale(g, x, y, z); },
          [](engine::Component& c, OF x, OF y, OF z) { TE::SetScale(c, x, y, z); }},
     };
@@ -136,18 +172,20 @@
                 const TE::OptionalFloat x = (mask & 1) ? TE::OptionalFloat(given.x) : std::nullopt;
                 const TE::OptionalFloat y = (mask & 2) ? TE::OptionalFloat(given.y) : std::nullopt;
                 const TE::OptionalFloat z = (mask & 4) ? TE::OptionalFloat(given.z) : std::nullopt;
-                if (viaComponent) {
-                    // The marker sits on the same object, so both routes must change the same
-                    // transform and can share one expected value.
-                    c.onComponent(*marker, x, y, z);
-                } else {
-                    c.onObject(*object, x, y, z);
-                }
-                const glm::vec3 expected{x ? *x : before.x, y ? *y : before.y, z ? *z : before.z};
-                // Has to be declared before the check, as it labels only failures that occur while
-                // it is in scope.
+                // Has to be declared before the write, which is checked as it is made, as it labels
+                // only failures that occur while it is in scope.
                 SCOPED_TRACE(c.name + " mask " + std::to_string(mask) +
                              (viaComponent ? " component" : " object"));
+                ExpectWritesOnly(T(), c.written, c.name, [&] {
+                    if (viaComponent) {
+                        // The marker sits on the same object, so both routes must change the same
+                        // transform and can share one expected value.
+                        c.onComponent(*marker, x, y, z);
+                    } else {
+                        c.onObject(*object, x, y, z);
+                    }
+                });
+                const glm::vec3 expected{x ? *x : before.x, y ? *y : before.y, z ? *z : before.z};
                 // Ten times the default tolerance, since Euler angles are converted to a rotation
                 // and back.
                 ExpectNear(c.read(T()), expected, 1e-3f);
@@ -193,37 +231,48 @@
 
 TEST_F(TransformHelpers, WholeWritesSetTheNamedProperty) {
     // Spelling out the vector type selects the overload that writes all three components at once.
-    TE::SetLocalPosition(*object, glm::vec3(5, 6, 7));
+    // The writes follow one another on one object, so each has to preserve what the earlier ones left.
+    ExpectWritesOnly(T(), PoseProperty::Position, "SetLocalPosition",
+                     [&] { TE::SetLocalPosition(*object, glm::vec3(5, 6, 7)); });
     ExpectNear(T().LocalPosition(), {5, 6, 7});
-    TE::SetPosition(*marker, glm::vec3(-1, -2, -3));
+    ExpectWritesOnly(T(), PoseProperty::Position, "SetPosition",
+                     [&] { TE::SetPosition(*marker, glm::vec3(-1, -2, -3)); });
     ExpectNear(T().Position(), {-1, -2, -3});
-    TE::SetScale(*marker, glm::vec3(1, 2, 3));
+    ExpectWritesOnly(T(), PoseProperty::Scale, "SetScale",
+                     [&] { TE::SetScale(*marker, glm::vec3(1, 2, 3)); });
     ExpectNear(T().LocalScale(), {1, 2, 3});
-    TE::SetEulerAngles(*object, glm::vec3(0, 45, 0));
+    ExpectWritesOnly(T(), PoseProperty::Rotation, "SetEulerAngles",
+                     [&] { TE::SetEulerAngles(*object, glm::vec3(0, 45, 0)); });
     // World angles are checked against the world rotation, and the local ones below against the
     // local rotation. The parent's yaw keeps the two 90 degrees apart, so a mix-up would show.
     ExpectSameRotation(T().Rotation(), engine::QuaternionFromEuler({0, 45, 0}));
-    TE::SetLocalEulerAngles(*marker, glm::vec3(0, 45, 0));
+    ExpectWritesOnly(T(), PoseProperty::Rotation, "SetLocalEulerAngles",
+                     [&] { TE::SetLocalEulerAngles(*marker, glm::vec3(0, 45, 0)); });
     ExpectSameRotation(T().LocalRotation(), engine::QuaternionFromEuler({0, 45, 0}));
 }
 
 TEST_F(TransformHelpers, SetRotationWritesTheWorldRotationAndSetLocalRotationTheLocalOne) {
     const glm::quat quarter = engine::QuaternionFromEuler({0, 0, 90});
-    // The helper takes a quaternion here and Euler angles two lines on; both forms must write the
+    // The helper takes a quaternion here and Euler angles in the next call; both forms must write the
     // world rotation.
-    TE::SetRotation(*object, quarter);
+    ExpectWritesOnly(T(), PoseProperty::Rotation, "SetRotation",
+                     [&] { TE::SetRotation(*object, quarter); });
     ExpectSameRotation(T().Rotation(), quarter);
-    TE::SetRotation(*marker, glm::vec3(30, 60, 0));
+    ExpectWritesOnly(T(), PoseProperty::Rotation, "SetRotation",
+                     [&] { TE::SetRotation(*marker, glm::vec3(30, 60, 0)); });
     ExpectSameRotation(T().Rotation(), engine::QuaternionFromEuler({30, 60, 0}));
-    TE::SetRotation(*object, glm::vec3(0, 0, 0));
+    ExpectWritesOnly(T(), PoseProperty::Rotation, "SetRotation",
+                     [&] { TE::SetRotation(*object, glm::vec3(0, 0, 0)); });
     // The scalar part comes first in this constructor, so this is the identity rotation.
     ExpectSameRotation(T().Rotation(), glm::quat(1, 0, 0, 0));
     // The parent's yaw of 90 sits between local and world.
     ExpectSameRotation(T().LocalRotation(), engine::QuaternionFromEuler({0, -90, 0}));
 
-    TE::SetLocalRotation(*marker, quarter);
+    ExpectWritesOnly(T(), PoseProperty::Rotation, "SetLocalRotation",
+                     [&] { TE::SetLocalRotation(*marker, quarter); });
     ExpectSameRotation(T().LocalRotation(), quarter);
-    TE::SetLocalRotation(*object, glm::vec3(0, 90, 0));
+    ExpectWritesOnly(T(), PoseProperty::Rotation, "SetLocalRotation",
+                     [&] { TE::SetLocalRotation(*object, glm::vec3(0, 90, 0)); });
     ExpectSameRotation(T().LocalRotation(), engine::QuaternionFromEuler({0, 90, 0}));
     // Turns about the same axis add up: the parent's 90 and the local 90 make a world yaw of 180.
     ExpectSameRotation(T().Rotation(), engine::QuaternionFromEuler({0, 180, 0}));
